When the cursor jumps between two rows that lie far apart, the grid redraws every visible cell between them as well, although only the row it left and the row it entered have changed. The cell hook does real work for each cell, so a click across a tall sheet costs nearly a full screen of drawing. A repaint should call drawCell for just the cells that touch the exposed parts of the viewport, in the same order and with the same rectangles as today. Marking the two rows should likewise involve just the columns that show. What ends up on the screen must not change.

The cost comes from how paintEvent decides which cells to draw. It takes event->rect(), which is the single rectangle around everything exposed, and calls drawCell for each shown cell that intersects this rectangle. That is exact while the exposed area is one block. It is wasteful as soon as the area consists of separate pieces, because the rectangle also covers everything between them.

TryMoveTo produces exactly such pieces. When a cursor move does not scroll, it invalidates the cells of old.row and of cell.row. Qt collects these updates into one region and delivers them in one paint event, so two distant rows arrive as two bands. The region keeps the gap between the bands, but its bounding rectangle loses it.

Take 1 fixed row, top row 50, 20 visible rows and rows 20 pixels high, so that row 50 starts at y = 20. The cursor moves from row 52 to row 67. Row 52 covers y from 60 to 80 and row 67 covers y from 360 to 380, so event->rect() runs from 60 to 380 and touches 16 rows. With 12 columns showing, the present loop makes 192 drawCell calls, although just 24 of these cells were invalidated. Qt clips the painter to the exposed region, so the other 168 calls leave nothing on the screen.

The cure is to test each cell against event->region() instead. QRegion::intersects first compares with the bounding rectangle and then looks at the individual pieces, so a cell in the gap is rejected cheaply. In the example, the rows 53 to 66 no longer reach the hook and the count falls to 24. If the cursor moves from row 52 to row 53, the two bands touch, the region is one block, and the 24 calls are the same as before.

The marking side has a smaller waste of its own. TryMoveTo walks every column of the grid, up to ColCount, and calls InvalidateCell twice for each one. With 30 columns of which 12 show, that is 60 calls, and 36 of them concern columns that are scrolled away or lie outside the viewport. I prefer to collect the rectangles of the shown columns for both rows into one region and hand it to the viewport in a single update call.

Both places therefore need the same answer: which rows or columns show at the moment. Today that knowledge sits inside the paint loops, as a counter that jumps from the fixed part to the scrolled part in the middle of a for statement. I move it into ShownIndexes, which returns the fixed indexes followed by the scrolled ones. ShownRows and ShownCols feed it from the geometry. For the example values it gives 0 and then 50 to 69, which are the rows the jumping loop visits.

The order matters and has to stay. The loops go row by row with the fixed part first, and the new loops do the same, because the lists are already in that order. The rectangle passed to drawCell is still the result of CellRectOf for that cell, and paintEnded still follows the last cell.

One corner of the old loop deserves a check. If no scrolling row shows, lastRow equals TopRow. With 1 fixed row and top row 50, the old counter reaches 1, jumps to 50, and still runs the body once for row 50 before the loop ends. ShownIndexes returns just row 0 in that case. A row that does not show should not touch the exposed area, so the old pass probably ended in a failed intersection test, and leaving it out draws nothing less.

Empty rectangles need an explicit test. GridGeometry documents that CellRectOf is empty for a cell scrolled away, and a column dragged down to width 0 gives an empty rectangle as well. QRegion::intersects rejects a null rectangle, but I do not want to rely on it for one that has a height and no width. I therefore keep the check as place.isEmpty(), which is true when either dimension is zero or less and so matches the old pair of comparisons. InvalidateCell gets the same form, and adding an empty rectangle to a region leaves the region as it was.

I considered marking each row as one strip across the whole viewport. That would be a single rectangle per row, but CellRectOf gives the row's top only through a cell of some particular column, and the strip would also expose the blank area to the right of the last column. A union of the cells' own rectangles avoids both questions, and neighbouring rectangles of one row merge inside QRegion anyway.

Another option is to walk the rectangles of the region and look up the cells under each one with MouseCoord. That avoids visiting cells in the gap at all, but a cell touched by two pieces would have to be drawn just once, which needs extra bookkeeping. Visiting one screen of cells and asking for a rectangle each time is cheap beside drawing them, so I keep the plain walk.

The helpers are free functions in the anonymous namespace, and those that read the grid take a const GridGeometry&. None of them needs anything private to cuiGrid, so the class declaration stays as it is. InvalidateCell keeps its signature and its effect, which matters because sheets ask for single cells to be repainted through their view of the grid. Any sheet code that invalidates separate cells in one go gains from the region test too.

There is one assumption to verify. A drawCell hook that paints beyond its own rectangle could so far rely on cells in the gap being drawn, although the clip already kept their pixels from appearing inside the gap. The sheet's cell painting receives the rectangle and probably stays within it, but its text drawing should be checked for cells that run on into a neighbour.

A test can record the cells that drawCell receives. After a full paint the list should hold the fixed rows and then the scrolled ones, as it does today. After a click that moves the cursor from one visible row to a distant one without scrolling, the list should contain the shown columns of both rows and no cell of a row between them. A third case with a column of width 0 should show that this column never reaches the hook.

@@ -4,7 +4,8 @@
  * pixels, and mirror the geometry: code that changes the geometry calls GeometryChanged to update
  * them, while a user's scrolling comes back through scrollContentsBy. A left press either starts
  * sizing a column or starts a drag, and the release ends both. Hooks may be left empty; without
- * drawCell nothing is painted.
+ * drawCell nothing is painted. A paint calls drawCell for the cells that touch the exposed region;
+ * the region may consist of separate pieces, and the cells between the pieces are left alone.
  */
 #include "app/sheetwindow/gui/cuiGrid.h"
 
@@ -16,15 +17,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace sheetwindow {
 namespace {
 
 // Pixels on either side of a column border that still count as on it.
 constexpr int BorderGrip = 3;
+
+QRect ToQRect(const CellRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The indexes of the rows or columns that show, in painting order: the fixed ones, then the
+// scrolled ones. With 1 fixed row, top row 50, 20 visible rows and 1000 in all, they are row 0 and
+// then rows 50 to 69.
+std::vector<int> ShownIndexes(int fixed, int first, int visible, int count)
+{
+    const int end = std::min(first + visible, count);
+    const int fixedEnd = std::min(fixed, end);
+    std::vector<int> indexes;
+    for (int index = 0; index < fixedEnd; ++index)
+        indexes.push_back(index);
+    for (int index = first; index < end; ++index)
+        indexes.push_back(index);
+    return indexes;
+}
+
+std::vector<int> ShownRows(const GridGeometry& geometry)
+{
+    return ShownIndexes(geometry.FixedRows(), geometry.TopRow(), geometry.VisibleRowCount(),
+                        geometry.RowCount());
+}
+
+std::vector<int> ShownCols(const GridGeometry& geometry)
+{
+    return ShownIndexes(geometry.FixedCols(), geometry.LeftCol(), geometry.VisibleColCount(),
+                        geometry.ColCount());
+}
+
+// What the row's cells in the given columns cover; empty for a row scrolled away.
+QRegion RowRegion(const GridGeometry& geometry, const std::vector<int>& cols, int row)
+{
+    QRegion region;
+    for (const int col : cols)
+        region += ToQRect(geometry.CellRectOf({col, row}));
+    return region;
+}
 
 MouseButton ButtonOf(Qt::MouseButton button)
 {
@@ -98,9 +142,9 @@
 
 void cuiGrid::InvalidateCell(GridCell cell)
 {
-    const CellRect rect = geometry_.CellRectOf(cell);
-    if (rect.Width() > 0 && rect.Height() > 0)
-        viewport()->update(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect place = ToQRect(geometry_.CellRectOf(cell));
+    if (!place.isEmpty())
+        viewport()->update(place);
 }
 
 void cuiGrid::paintEvent(QPaintEvent* event)
@@ -110,21 +154,18 @@
     QPainter painter(viewport());
     if (hooks_.paintStarted)
         hooks_.paintStarted(painter);
-    const QRect area = event->rect();
-    // The loops draw the fixed part, then jump to the scrolled part. With 1 fixed row, top row 50,
-    // 20 visible rows and 1000 in all, they visit row 0 and then rows 50 to 69.
-    const int lastRow = std::min(geometry_.TopRow() + geometry_.VisibleRowCount(), geometry_.RowCount());
-    const int lastCol = std::min(geometry_.LeftCol() + geometry_.VisibleColCount(), geometry_.ColCount());
-    for (int row = 0; row < lastRow; ++row) {
-        if (row == geometry_.FixedRows())
-            row = geometry_.TopRow();
-        for (int col = 0; col < lastCol; ++col) {
-            if (col == geometry_.FixedCols())
-                col = geometry_.LeftCol();
-            const CellRect rect = geometry_.CellRectOf({col, row});
-            if (rect.Width() > 0 && rect.Height() > 0
-                && area.intersects(QRect(rect.left, rect.top, rect.Width(), rect.Height())))
-                hooks_.drawCell(painter, {col, row}, rect);
+    // The region itself, not the rectangle around it: a cursor jump exposes the row it left and the
+    // row it entered, and the rows between them need no drawing.
+    const QRegion& exposed = event->region();
+    const std::vector<int> rows = ShownRows(geometry_);
+    const std::vector<int> cols = ShownCols(geometry_);
+    for (const int row : rows) {
+        for (const int col : cols) {
+            const GridCell cell{col, row};
+            const CellRect rect = geometry_.CellRectOf(cell);
+            const QRect place = ToQRect(rect);
+            if (!place.isEmpty() && exposed.intersects(place))
+                hooks_.drawCell(painter, cell, rect);
         }
     }
     if (hooks_.paintEnded)
@@ -193,10 +234,10 @@
         GeometryChanged();
         return;
     }
-    for (int col = 0; col < geometry_.ColCount(); ++col) {
-        InvalidateCell({col, old.row});
-        InvalidateCell({col, cell.row});
-    }
+    // Rows that lie apart stay separate pieces of the region, so paintEvent can skip what is
+    // between them.
+    const std::vector<int> cols = ShownCols(geometry_);
+    viewport()->update(RowRegion(geometry_, cols, old.row) + RowRegion(geometry_, cols, cell.row));
 }
 
 void cuiGrid::mousePressEvent(QMouseEvent* event)
